The keyboard test of the reaction builder presses Enter in the list of available species, but it only reads the list of species taking part. The builder also promises that Enter or Delete in that second list takes the selected species out, and a user without a mouse depends on it. Please cover both keys. The selected species must go, water included, the species to form must stay, and the builder must still be open after a species has been taken out. The existing keyboard checks must keep their meaning.

The present keyboard step gives the focus to `liste`, makes "Ca[2+]" its current item and sends `Qt::Key_Return`. It then reads the texts of `ListBox2` into `especes` and checks that the builder is still visible. That covers adding a species from the keyboard. `ListBox2` is only read there, so a fault in its own key handling would go unnoticed by this step.

The need comes from what `TForm6` declares for its `eventFilter`: Enter on the species list adds the species, and Enter or Delete on the list of the reaction's species takes the species out. These are two separate behaviours on two separate widgets. The second matters particularly for Enter, because in a dialog with a default button an Enter that the filter lets through can press "Valider" and end the dialog.

I want a separate test rather than more steps in the existing one. That step already walks the focus chain and is driven by the key that opens the builder, Enter or Space. The keys that take a species out are Enter and Delete, so a shared data column would mix two unrelated meanings. A new test with its own two rows, "Entrée" and "Suppr", names the failing key directly. It can make `TForm6` itself in add mode for "Nouveau", so the starting list is short and no stored reaction is involved.

Focusing a list, selecting an entry and pressing a key would now be needed in several places, so I put that sequence in a small helper, `touche_sur`. It relies on `selectionne`, so an absent entry fails the test through a check, whereas the present line calls `first()` on the search result without looking at it. The existing step can use the same helper for "Ca[2+]" with `Qt::Key_Return`. It still focuses the list, selects the same entry and sends the same key, so the check on `especes` keeps its meaning.

The order of the key presses decides how much the test proves. The list starts as "Nouveau", "H2O", and Enter on "HCO3[-]" in `ListBox1` appends that species. Today nothing in the keyboard step goes on to press a key in `ListBox2`, so the three entries would simply stay. In the new test I press the key on "H2O" first, which must leave "Nouveau", "HCO3[-]". Water is in the middle at that moment, so code that always dropped the last entry would leave "Nouveau", "H2O" and fail. The same comparison also shows that Enter really added "HCO3[-]".

Pressing the key on "HCO3[-]" next must leave "Nouveau" alone. A last press on "Nouveau" must change nothing, because `enleve` is documented to keep the species to form. I record whether the builder is visible after the two removals and before that last press. The documented contract speaks of taking a species out, and it does not say what Enter does when there is nothing to take out, so the test checks only the list for that case.

The actions run inside `exec()`, so I collect the lists and the visibility in local variables and compare them once the dialog has closed. A failing comparison inside the step would return before the cancel, and the simulated user would then need about two seconds of polling to close the window as unexpected. With the values collected first, the step always reaches `BitBtn2`, and `exec()` should return `Rejected`. The builder object outlives `exec()`, so `ListBox2` can still be read for the final state.

The test should also pin down that the step was used up, that no message box appeared and that no unexpected modal window was met. Taking a species out returns no message in the builder's logic, so an empty `boites` is the right expectation. I leave the keypad's Enter key out, because the declaration does not distinguish it from Return and I would have to check the filter before expecting anything of it. The program itself needs no change, since the test only states behaviour that the builder already promises.

@@ -59,6 +59,15 @@
     const auto trouves = l->findItems(entree, Qt::MatchExactly);
     QVERIFY(!trouves.isEmpty());
     l->setCurrentItem(trouves.first());
+}
+
+// Goes to the list, selects the entry and presses the key there, as a user without a mouse does.
+// The entry must match the full text of an item, as for selectionne.
+void touche_sur(QWidget& f, const char* liste, const QString& entree, Qt::Key touche) {
+    auto* l = f.findChild<QListWidget*>(QLatin1String(liste));
+    l->setFocus();
+    selectionne(f, liste, entree);
+    QTest::keyClick(l, touche);
 }
 
 // Sends a real mouse click to the field, which is what opens the builder. Its signature is that of
@@ -443,9 +452,7 @@
                        !w->isEnabled())
                     w = w->nextInFocusChain();
             } while (w != depart && arrets.size() < 40);
-            liste->setFocus();
-            liste->setCurrentItem(liste->findItems("Ca[2+]", Qt::MatchExactly).first());
-            QTest::keyClick(liste, Qt::Key_Return);
+            touche_sur(f, "ListBox1", "Ca[2+]", Qt::Key_Return);
             especes = test::textes_liste(*f.findChild<QListWidget*>("ListBox2"));
             QVERIFY(f.isVisible()); // Enter on the list did not validate
             auto* annuler = f.findChild<QPushButton*>("BitBtn2");
@@ -463,6 +470,46 @@
                                    "BitBtn2", "ListBox1", "ListBox2"})
             QVERIFY2(arrets.contains(bouton), qPrintable(arrets.join(' ')));
         QVERIFY2(especes.contains("Ca[2+]"), qPrintable(especes.join(' ')));
+    }
+
+    // In the list of the species taking part, Enter or Delete takes the selected species out,
+    // water included, but not the species to form.
+    void constructeur_enleve_au_clavier_data() {
+        QTest::addColumn<int>("touche");
+        QTest::newRow("Entrée") << int(Qt::Key_Return);
+        QTest::newRow("Suppr") << int(Qt::Key_Delete);
+    }
+
+    void constructeur_enleve_au_clavier() {
+        QFETCH(int, touche);
+        etat_commandes etat;
+        etat.mode_ajout = true;
+        ui::TForm6 f(nullptr, doc, "Nouveau", type_aqueux, etat);
+        auto* droite = f.findChild<QListWidget*>("ListBox2");
+        test::utilisateur_simule utilisateur;
+        // Filled inside the step and checked after exec(), so that the step always cancels.
+        QStringList sans_eau, sans_ajout;
+        bool reste_ouvert = false;
+        utilisateur.puis("TForm6", [&](QWidget& w) {
+            touche_sur(w, "ListBox1", "HCO3[-]", Qt::Key_Return);
+            // Water stands in the middle: the selected entry has to go, not the last one.
+            touche_sur(w, "ListBox2", "H2O", Qt::Key(touche));
+            sans_eau = test::textes_liste(*droite);
+            touche_sur(w, "ListBox2", "HCO3[-]", Qt::Key(touche));
+            sans_ajout = test::textes_liste(*droite);
+            reste_ouvert = w.isVisible(); // Enter took the species out and did not validate
+            touche_sur(w, "ListBox2", "Nouveau", Qt::Key(touche));
+            clique(w, "BitBtn2");
+        });
+        QCOMPARE(f.exec(), int(QDialog::Rejected));
+        QVERIFY(utilisateur.termine());
+        QVERIFY(reste_ouvert);
+        QCOMPARE(sans_eau, QStringList({"Nouveau", "HCO3[-]"}));
+        QCOMPARE(sans_ajout, QStringList({"Nouveau"}));
+        // The species to form is still there after the last key.
+        QCOMPARE(test::textes_liste(*droite), QStringList({"Nouveau"}));
+        QVERIFY(utilisateur.boites.empty());
+        QVERIFY(utilisateur.inattendues.empty());
     }
 
     // An identifier already in use keeps the dialog open on the identifier, selected, ready to
